The mid-loop send failure tests check only the header of each list the administrator gets. If a release sent a header counting two controllers and then three entries, or still listed the station just released, every case would pass. The tests should fail when a list's entries do not match its announced count, or when an entry names a failed station that was released before that list went out. Two stations failing in the same loop should also be covered for a pilot report, a controller report, a flight plan filing and the tick's plan push, because today only the notice has such a case.

The test sends one packet, or runs one tick, while some stations refuse every send, and then compares what the others received. For the administrator that comparison is thin. AdminListHeaders walks the administrator's lines, keeps those starting with "$ADMIN:KEL-MORANT:NEW" and discards the rest. The result is compared with c.adminLists, so the entries under each header are read and then silently dropped.

That matters because the lists are sent from inside the release of a failed station, in the middle of whatever loop was sending. A header is followed on the wire by a count and then by that many lines with the matching entry prefix. If the count and the entries came from different views of the session table, the administrator would get a list that contradicts itself. That is the kind of mistake this suite exists to catch, and it currently passes.

Take NoticeToTwoControllers, where C1 and C3 fail. The expected headers are "$ADMIN:KEL-MORANT:NEWALIST:2" and then "$ADMIN:KEL-MORANT:NEWALIST:1". Suppose the second header were followed by two "$ADMIN:KEL-MORANT:ALIST:" lines. Under the present check the headers still match and the test passes. With the entries grouped under their header, the second list has 2 entries against a count of 1, and the test fails.

So I want the reader to return whole lists instead of headers. Each list holds its header, the count parsed from the text after the last colon, and the entries that follow. The entry prefix can be derived from the header itself: cutting the count and the letters NEW from "$ADMIN:KEL-MORANT:NEWALIST:2" leaves "$ADMIN:KEL-MORANT:ALIST:". Pilot and controller lists then share one rule, and an entry placed under a header of the other kind is not counted there, so it cannot make up for a missing entry.

The second check concerns which stations are listed. A correct count does not help if one of the two entries is the station that has just gone. The expected set cannot simply be every failing station, because in the two-controller notice C3 is still active when C1's release sends its list. An entry for C3 is right in the first list and wrong in the second, so the check has to know which releases came before each list.

I considered spelling out the released stations next to every expected header in the table. It would be explicit, but it would touch almost every case to repeat what the header already says. The fixture has three pilots and three controllers, and each release lowers the count of its kind by one. With failing kept in order of release, a count of 2 means the first failing station of that kind has gone, and a count of 1 means the first two have. The existing two-controller case already lists its stations that way, so only the comment on failing has to state the order.

For a tick, the same rule covers lists of the other kind. When C2 fails during the push, the pilot list still counts 3, so no pilot is taken as released and no name is checked in it. The controller list sent later in the same tick counts 2, so C2 must be absent there too. When the administrator itself fails, it receives no lines, there are no lists to inspect, and the comparison with an empty adminLists stays as strict as it is now.

The name check looks for the callsign as a complete colon-separated field rather than as a bare substring. With a colon appended to the entry, a callsign in last position is found as well. This avoids a false match with a longer text that merely contains the same two characters, such as an aircraft type. I look only for callsigns of the list's own kind, which narrows the scope further.

I deliberately do not assert that the remaining stations are named in the entries. An entry probably carries the callsign as one of its fields, but its exact layout still has to be checked, and this test should not fix that layout by guesswork. The absence check holds whatever the layout is, and the entry count covers missing and surplus lines without depending on it.

The comparison of headers with c.adminLists stays, and it still pins the number of lists, their order and their counts. The headers are now collected while the lists are being checked, so the administrator's lines are read once and one grouping serves every check. A trace with the header around each list means a failure says which of several lists is wrong, which helps because a single tick can send three or four.

The stricter check is most useful when one loop releases more than one station, since the second list must differ from the first. Only the notice does that now. I want the same for a pilot report that loses C1 and C2, a controller report that loses P1 and P3, a filing that loses C2 and C3, and a tick push that loses C1 and C3. The position index returns its answers in ascending order, so the order of release in the two reports follows table order, and the existing single-failure cases show the lines the surviving stations get.

In the tick case the administrator should see the controller count fall to 2 and then to 1 during the push, and afterwards the tick's own lists with 3 pilots and 1 controller. C2, which sits between the two failures, must still get its plan. That case pins both halves of the behaviour: the loop continues past each release, and each list describes the stations left at the moment it is sent. Everything stays inside the tests, so no server behaviour or wire text changes.

@@ -25,12 +25,20 @@
 constexpr char kAtcReport[] = "%C1:f1:f2:100:f4:49:2:0";
 constexpr char kFiling[] = "$FPP1:LFPG_TWR:V:C172:LFPG:LFPN:14/12/2024:1100:A025";
 
+/// One list as the administrator got it.
+struct AdminList {
+  std::string header;
+  std::size_t count;  // the number of entries the header announces
+  Lines entries;      // the entry lines that came under it
+};
+
 /// One handler or tick whose sends reach several stations while some of them fail.
 struct FailCase {
   const char* name;
   const char* from;                        // the station whose packet is handled; none: a tick
   std::string packet;
-  std::vector<std::string> failing;        // stations whose every send fails from the start
+  // Stations whose every send fails from the start, in the order they are released.
+  std::vector<std::string> failing;
   std::map<std::string, Lines> expected;   // what each other station gets; absent: nothing
   Lines adminLists;                        // the list headers the administrator gets, in order
   friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -75,12 +83,32 @@
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(logMark), all.end());
   }
 
-  Lines AdminListHeaders() const {
-    Lines headers;
+  // The administrator's lists in order, each header with the entries of its kind that follow it.
+  std::vector<AdminList> AdminLists() const {
+    std::vector<AdminList> lists;
+    std::string entryPrefix;
     for (const std::string& line : LinesTo(handles.at("ADMIN"))) {
-      if (line.starts_with("$ADMIN:KEL-MORANT:NEW")) headers.push_back(line);
-    }
-    return headers;
+      if (line.starts_with("$ADMIN:KEL-MORANT:NEW")) {
+        const std::size_t countAt = line.rfind(':') + 1;
+        lists.push_back({line, std::stoul(line.substr(countAt)), {}});
+        // "...:NEWALIST:2" heads lines that begin with "...:ALIST:".
+        entryPrefix = line.substr(0, countAt).erase(line.find("NEW"), 3);
+      } else if (!lists.empty() && line.starts_with(entryPrefix)) {
+        lists.back().entries.push_back(line);
+      }
+    }
+    return lists;
+  }
+
+  // The failing stations released before the list was sent: each took one off its kind's count.
+  static Lines ReleasedBefore(const AdminList& list, const std::vector<std::string>& failing) {
+    const Lines& kind = list.header.find(":NEWPLIST:") != std::string::npos ? kPilots : kAtcs;
+    Lines released;
+    for (const std::string& cs : failing) {
+      if (list.count + released.size() >= kind.size()) break;
+      if (std::find(kind.begin(), kind.end(), cs) != kind.end()) released.push_back(cs);
+    }
+    return released;
   }
 
   std::map<std::string, Handle> handles;
@@ -110,7 +138,20 @@
       EXPECT_EQ(LinesTo(handle), expected == c.expected.end() ? Lines{} : expected->second);
     }
   }
-  EXPECT_EQ(AdminListHeaders(), c.adminLists);
+
+  // Each list is whole: as many entries as its header counts, none of a station already released.
+  Lines headers;
+  for (const AdminList& list : AdminLists()) {
+    SCOPED_TRACE(list.header);
+    headers.push_back(list.header);
+    EXPECT_EQ(list.entries.size(), list.count);
+    for (const std::string& cs : ReleasedBefore(list, c.failing)) {
+      for (const std::string& entry : list.entries) {
+        EXPECT_EQ((entry + ":").find(":" + cs + ":"), std::string::npos) << cs << " in " << entry;
+      }
+    }
+  }
+  EXPECT_EQ(headers, c.adminLists);
 
   // Each failed connection logs its send error, then its disconnection, once; nothing else.
   const Lines log = LogSinceSetUp();
@@ -146,6 +187,12 @@
     {"AtcReportToAController", "C1", kAtcReport, {"C2"},
      {{"P1", kAtcReportLine}, {"P2", kAtcReportLine}, {"P3", kAtcReportLine}, {"C3", kAtcReportLine}},
      {"$ADMIN:KEL-MORANT:NEWALIST:2"}},
+    {"PilotReportToTwoControllers", "P1", kPilotReport, {"C1", "C2"},
+     {{"C3", kPilotReportLine}},
+     {"$ADMIN:KEL-MORANT:NEWALIST:2", "$ADMIN:KEL-MORANT:NEWALIST:1"}},
+    {"AtcReportToTwoPilots", "C1", kAtcReport, {"P1", "P3"},
+     {{"P2", kAtcReportLine}, {"C2", kAtcReportLine}, {"C3", kAtcReportLine}},
+     {"$ADMIN:KEL-MORANT:NEWPLIST:2", "$ADMIN:KEL-MORANT:NEWPLIST:1"}},
     {"Notice", "P1", "#DAP1:extra", {"P2"},
      {{"P1", kNoticeLine}, {"P3", kNoticeLine}, {"C1", kNoticeLine}, {"C2", kNoticeLine}, {"C3", kNoticeLine}},
      {"$ADMIN:KEL-MORANT:NEWPLIST:2"}},
@@ -168,6 +215,14 @@
     {"NoticeToTwoControllers", "P1", "#DAP1", {"C1", "C3"},
      {{"P1", kNoticeLine}, {"P2", kNoticeLine}, {"P3", kNoticeLine}, {"C2", kNoticeLine}},
      {"$ADMIN:KEL-MORANT:NEWALIST:2", "$ADMIN:KEL-MORANT:NEWALIST:1"}},
+    {"FlightPlanFilingToTwoControllers", "P1", kFiling, {"C2", "C3"},
+     {{"C1", {Filed("C1")}}, {"P1", {"$ACUDEPOT:P1:FP d\xE9pos\xE9"}}},
+     {"$ADMIN:KEL-MORANT:NEWALIST:2", "$ADMIN:KEL-MORANT:NEWALIST:1"}},
+    // The lists of both releases come first, then the tick's own.
+    {"TickPushToTwoControllers", nullptr, "", {"C1", "C3"},
+     {{"C2", {Push("C2")}}},
+     {"$ADMIN:KEL-MORANT:NEWALIST:2", "$ADMIN:KEL-MORANT:NEWALIST:1", "$ADMIN:KEL-MORANT:NEWPLIST:3",
+      "$ADMIN:KEL-MORANT:NEWALIST:1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MidLoop, FailingSendTest, ::testing::ValuesIn(kCases),
